The array benchmarks hand each array entry point a whole set of 4096 elements in one call. At that length, the cost of making the call and of finishing a partly filled block of lanes disappears in the per-element rate. Someone who has only a few values at a time cannot learn whether an array call pays off against calling the scalar routine directly. Please also measure the three array entry points with short calls, on the library's array paths, next to plain calls of the scalar routine on the same inputs. The existing benchmarks must keep their names and what they measure.

The comment above `INPUTS` states the present situation plainly: the array benchmarks pass 4096 as the length of their calls. The comment above `array_loop` says the same, with 4096 elements a call on one path. So every figure for an array entry point describes a single long call, and no figure describes a short one.

That hides two costs. The first is whatever a call does once regardless of its length, such as picking up the path to take. The second is the remainder, the elements at the end that do not fill a block of lanes. With a fixed cost of C per call, a call of 4096 elements adds C/4096 to each element, which is lost in the noise, while a call of one element pays all of C. `subrf.h` allows any `n`, so short calls are legitimate use, and a user who holds a few values has to choose between the array form and the scalar routine.

I want to keep the pass at 4096 elements and change only how it is cut into calls. The alternative is to time one short call per benchmark iteration. However, the timing loop's own overhead would then weigh on a call of one element, and the branches and data would be the same in every iteration. Cutting the full set into consecutive short calls avoids both. It also lets `array_loop` serve as it is, because an iteration still covers `INPUTS` elements. I expect its item count to rest on that number, so the rates stay per element.

The cutting belongs in a small helper, `in_short_calls`, which gives its callback a start and a count. The count is the smaller of the requested length and what is left of the set. For length 7 the present form makes one call with 4096 elements; the new form makes 585 calls of 7 and a last call of 1, which is 586 calls over the same 4096 elements. For length 61 it makes 67 calls of 61 and one of 9. Without the minimum, the last call would read and write past the end of the arrays. Dropping the last call instead would make the item count slightly wrong.

I choose the lengths 1, 7, 16 and 61. Length 1 shows the bare price of a call. The lengths 7 and 61 are odd, so they leave a remainder at any even lane count, the first in a very short call and the second after several blocks on the usual widths. Length 16 fills whole blocks at any lane count that divides it. Comparing 16 with its neighbours therefore separates the cost of the call from the cost of the remainder. More lengths would mostly add running time, since each one is multiplied by the number of paths and by three routines.

The right comparison here is not the platform's function but the library's own scalar routine called directly. A user with three values has already chosen the library and only asks which of its forms to call. I therefore register one `scalar_calls` benchmark per routine. It has no length in its name, because a plain loop over the set makes one scalar call per element however the elements are grouped. It goes through `array_loop` with path -1, which that function's comment defines as a loop that needs no path.

One input set per routine is enough. How the fixed cost of a call shrinks with its length does not call for every range, and the full product of ranges, paths and lengths would make the run long. I take sets that `register_arrays` already uses, with the same bounds and seeds, so a short-call rate can be read next to the 4096-element rate on identical inputs. The sets and output arrays have to be static, because the registered lambdas run after the registering function has returned.

The new names begin with `short_calls/`, followed by the function, the path, the length as in `n=7`, and the range. I avoid a name such as `short_array/`, because a benchmark filter is a regular expression that matches anywhere in the name, so a filter of `array/` would suddenly select the new entries too. `bench/ratios.py` reads the results, and I still have to check that it passes over a kind it does not know. The existing names do not change.

For the complex routine I leave out any figure for idle lanes. How elements share a block depends on where each call starts, so a number worked out for blocks laid over the whole set would be wrong for calls of 7. The input pointer also needs care: the offset is applied to the `std::complex<float>` pointer before the cast, so it advances by whole complex values and not by single floats.

Registration has to happen before the run, so the new function is called in `main` beside `register_arrays`. The comments that describe 4096 as the length of a call also need correcting, because it becomes the length of a pass. Since this is a benchmark, there is no result to assert. A useful check is to list the registered names and to confirm that each path appears with all four lengths and that the three `scalar_calls` entries are present.

@@ -3,7 +3,8 @@
 // call instead, and of the library's own expf, coshf and sinhf next to the
 // platform's, measured in the same run; and the array entry points on
 // every path this CPU runs, next to the loop of the scalar routine and the
-// loop of what a user would call instead. bench/ratios.py turns the
+// loop of what a user would call instead, and in calls of a few elements,
+// next to plain calls of the scalar routine. bench/ratios.py turns the
 // results into ratios; no figure here is a pass or fail.
 #include <subrf.h>
 
@@ -35,9 +36,12 @@
 
 namespace {
 
-// The size of each input set and of the shared output arrays. The array benchmarks pass it as the
-// length of their calls, so a set of another size would be read past its end or cut short.
+// The size of each input set and of the shared output arrays. The array benchmarks take it as the
+// length of a pass, so a set of another size would be read past its end or cut short.
 constexpr std::size_t INPUTS = 4096;
+// The lengths of the short array calls. One element shows the bare cost of a call, the odd lengths
+// leave a remainder at any even lane count, and 16 fills whole blocks of up to 16 lanes.
+constexpr std::size_t SHORT_LENGTHS[] = {1, 7, 16, 61};
 constexpr double PI_DOUBLE = 0x1.921FB54442D18p+1;
 
 // A zero the compiler cannot see through: it ties each call's argument to
@@ -196,8 +200,17 @@
     return z;
 }
 
-// The arrays: 4096 elements a call, on one path (from the hook), or a
-// loop of a user's alternative over the same elements.
+// One pass over a set in calls of `length` elements: call(i, n) takes the
+// n elements from i on. The last call takes what is left, so a pass covers
+// the same INPUTS elements at every length.
+template <class Call>
+void in_short_calls(std::size_t length, Call call) {
+    for (std::size_t i = 0; i < INPUTS; i += length) call(i, std::min(length, INPUTS - i));
+}
+
+// The arrays: a pass over 4096 elements, in one call or in short ones, on
+// one path (from the hook), or a loop of a user's alternative over the
+// same elements.
 template <class Call>
 void array_loop(benchmark::State &state, int path, Call call) {
     // A negative path marks a user's loop, which needs no path. A path the CPU lacks has to be
@@ -387,6 +400,53 @@
             });
         });
     }
+}
+
+// The array entry points in short calls, next to plain calls of the scalar routine, to show from
+// which length an array call pays. Names read as in "short_calls/redupif/<path>/n=7/abs<=4".
+void register_short_arrays() {
+    // One set for each routine, with the bounds and seed of a set of register_arrays, so that the
+    // rates compare with those of the long calls. Static, as the lambdas run later, from main.
+    static const std::vector<float> reduce_in = magnitude(0.0f, 4.0f, 51);
+    static const std::vector<std::complex<float>> series_in = near_poles(61);
+    static const std::vector<float> pair_in = magnitude(0.5f, 10.0f, 72);
+    static std::vector<float> out(INPUTS);
+    static std::vector<float> out2(INPUTS);
+
+    const auto add = [](const std::string &name, int path, auto pass) {
+        benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State &s) { array_loop(s, path, pass); });
+    };
+    for (const auto &p : subrf_conformance::array_paths()) {
+        for (const std::size_t length : SHORT_LENGTHS) {
+            const std::string at = "/" + p.name + "/n=" + std::to_string(length) + "/";
+            add("short_calls/redupif" + at + "abs<=4", p.index, [=] {
+                in_short_calls(length, [](std::size_t i, std::size_t n) {
+                    subrf_redupif_array(n, reduce_in.data() + i, out.data() + i);
+                });
+            });
+            add("short_calls/ctansf" + at + "near_poles", p.index, [=] {
+                in_short_calls(length, [](std::size_t i, std::size_t n) {
+                    // The offset counts complex elements, so it is added before the cast.
+                    subrf_ctansf_array(n, reinterpret_cast<const float *>(series_in.data() + i), out.data() + i);
+                });
+            });
+            add("short_calls/cchshf" + at + "0.5<abs<=10", p.index, [=] {
+                in_short_calls(length, [](std::size_t i, std::size_t n) {
+                    subrf_cchshf_array(n, pair_in.data() + i, out.data() + i, out2.data() + i);
+                });
+            });
+        }
+    }
+    // One call for each element, however the elements are grouped, so these have no length.
+    add("short_calls/redupif/scalar_calls/abs<=4", -1, [] {
+        for (std::size_t i = 0; i < INPUTS; ++i) out[i] = _redupif(reduce_in[i]);
+    });
+    add("short_calls/ctansf/scalar_calls/near_poles", -1, [] {
+        for (std::size_t i = 0; i < INPUTS; ++i) out[i] = _ctansf(series_in[i]);
+    });
+    add("short_calls/cchshf/scalar_calls/0.5<abs<=10", -1, [] {
+        for (std::size_t i = 0; i < INPUTS; ++i) _cchshf(pair_in[i], &out[i], &out2[i]);
+    });
 }
 
 // Names read kind, function, range, as in "throughput/redupif/abs<=100". The library's function
@@ -528,6 +588,7 @@
     // Registration has to come before the run, which picks from the registered names.
     register_all();
     register_arrays();
+    register_short_arrays();
     benchmark::Initialize(&argc, argv);
     // Initialize removes the flags it knows. What is left is an error, and the program ends before
     // timing anything.
